The cases for stored colour texts only ever put the text under test into entry 0. Its default is black, so an unreadable value that left zeros behind would look the same as one that kept the default. No entry comes before entry 0 either, so an effect on earlier entries cannot show. Each text should also be tried in a middle entry and in the last one, with the same expectations: a readable value is used and left as stored, an unreadable one gives way to that entry's own default, and every other entry and its key stay 7,8,9.

The parameterized test stores one text under the key of entry 0, stores 7,8,9 under the other keys, and then constructs the palette. For a readable text it expects the parsed components. For an unreadable text it expects the default, both in NowUse and in the profile. The texts are a useful selection, but they are only ever tried in one position.

That position is the weakest one for the unreadable cases. Entry 0 has the default 0,0,0, so the unreadable branch compares three components with 0 and the stored text with 0,0,0. A loader that cleared the colour on a parse failure would produce exactly the same result as one that kept the default. The test name promises that the default is kept, but the values at entry 0 cannot show it.

The text red,0,0 makes this concrete. At entry 0 the present expectations are 0, 0 and 0 in NowUse and 0,0,0 in the profile, whether the default survived or the colour was zeroed. At entry 5 the default is 5,10,15, because the components are the index times 1, 2 and 3. There the expectation becomes 5, 10 and 15 with the stored text 5,10,15, and a zeroed colour fails on all three components.

The second weakness concerns neighbours. The fixed colour 7,8,9 in the other entries is meant to reveal a value that disturbs them, but every neighbour of entry 0 comes after it. If an unreadable text in a later entry made the loader discard what it had already read, these cases would not notice. An entry in the middle has neighbours on both sides, and the last entry has all of them before it.

I therefore make the entry a second parameter, independent of the text. Entries 0, 5 and kCount - 1 cover the start, the middle and the end. With kCount at 13 the last one is entry 12, whose default is 12,24,36. Entry 0 stays in the set, so none of the present combinations is lost. Nine texts times three positions give 27 instances, which is still small for a test that builds one palette each time.

The alternative closest to the present structure is an entry field in ValueCase. That would mean either choosing one position per text or repeating every text by hand for each position. The first leaves gaps that are hard to spot, and the second makes the table three times as long. GoogleTest's Combine expresses the cross product directly. The parameter then becomes a std::tuple of a ValueCase and an int, so I include the tuple header. The existing PrintTo should still label the text, since the tuple printer prints its elements one by one, and the entry number appears beside it.

I also considered a loop over the positions inside the test body. It would need fresh profile contents for every round, and a failure would not say from the parameter which position was involved. Separate instances each get their own ScopedWinIni from the fixture, so no round can inherit a key from an earlier one.

The expected colours of the readable texts do not depend on the position. The text 300,-1,20 gives 44, 255 and 20 because only the low 8 bits of each number count, and the same must hold at entry 12 as at entry 0. For unreadable texts the expectation follows from the entry: the index, twice the index and three times the index. DefaultText already produces the matching profile text, so I use it for the rewritten key in place of the literal 0,0,0.

Both branches can now share the check of the neighbours. At present the readable branch looks only at the profile key of entry 1, while the unreadable branch checks the keys of all the other entries. In either case the result should be 7,8,9: a readable set is not rewritten, and a full write-back stores the colour in use, which is the same one. One loop that skips the entry under test therefore checks both the colour and the key everywhere. This is stricter for readable texts and drops nothing for unreadable ones.

The fixed colour still serves its purpose with the moving position. No default equals 7,8,9, because the default of entry 7 is 7,14,21 and every other entry already differs in red. None of the readable texts parses to 7,8,9 either, so the entry under test can never be mistaken for one of its neighbours.

With a varying index, a failed comparison of a single component says too little. I put the three component checks into a small helper, ExpectColour, which adds the entry number through SCOPED_TRACE. It takes the expected components as int, as the present comparisons do, so values such as 255 are compared without narrowing. The helper uses EXPECT_EQ, so one wrong component does not hide the other two.

Two comments have to follow the behaviour: the one at the top of the file, which says that the text goes to entry 0, and the one on the stored field of ValueCase. The loader most likely handles each entry in the same way, so I expect the additional positions to hold with the palette code as it is. What these cases pin down is that an unreadable text costs an entry only its stored colour, wherever that entry sits.

@@ -2,13 +2,15 @@
  * Checks how AppPalette reads, completes and writes its stored colours, how bindings are recorded,
  * and how it treats more than 256 records. Stored values and the display mode are arranged before
  * the palette is constructed, because the constructor does the loading and the display check. The
- * parameterized cases feed one text to entry 0 while the other entries hold a fixed colour, which
- * shows whether an unreadable value disturbs its neighbours.
+ * parameterized cases feed one text to the first, a middle or the last entry while the other
+ * entries hold a fixed colour, which shows whether an unreadable value disturbs its neighbours on
+ * either side.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "palette/appaldlg.h"
 #include "testing/files.h"
@@ -35,6 +37,14 @@
 // Does not wrap at 256, so it matches Defaults only up to entry 85, where the blue value is 255.
 std::string DefaultText(int i) { return std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(3 * i); }
 
+// Checks the colour in use of one entry; a failure names the entry.
+void ExpectColour(const AppPalette& pal, int entry, int r, int g, int b) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(pal.NowUse[entry].r, r);
+    EXPECT_EQ(pal.NowUse[entry].g, g);
+    EXPECT_EQ(pal.NowUse[entry].b, b);
+}
+
 class AppPaletteTest : public ::testing::Test {
 protected:
     ScopedWinIni ini;
@@ -55,7 +65,7 @@
 }
 
 struct ValueCase {
-    const char* stored;  // value of entry 0
+    const char* stored;  // value of the entry under test
     bool parsed;
     int r, g, b;  // when parsed
 };
@@ -63,47 +73,47 @@
 // GoogleTest finds this by argument-dependent lookup and shows a failing case by its text.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.stored << '"'; }
 
-class AppPaletteValueTest : public AppPaletteTest, public ::testing::WithParamInterface<ValueCase> {};
+// The second parameter is the entry that gets the text.
+class AppPaletteValueTest : public AppPaletteTest, public ::testing::WithParamInterface<std::tuple<ValueCase, int>> {};
 
 TEST_P(AppPaletteValueTest, ReadsTheValueOrKeepsTheDefaultAndRewritesAll) {
-    const ValueCase& c = GetParam();
+    const ValueCase& c = std::get<0>(GetParam());
+    const int entry = std::get<1>(GetParam());
     // 7,8,9 differs from every default, so a neighbour that fell back to its default would be
     // noticed.
-    for (int i = 1; i < kCount; ++i) ini.Set(Key(i), "7,8,9");
-    ini.Set(Key(0), c.stored);
+    for (int i = 0; i < kCount; ++i) ini.Set(Key(i), i == entry ? c.stored : "7,8,9");
 
     AppPalette pal(nullptr, nullptr, "QuolbrixWindows", Defaults(), kCount);
     if (c.parsed) {
-        EXPECT_EQ(pal.NowUse[0].r, c.r);
-        EXPECT_EQ(pal.NowUse[0].g, c.g);
-        EXPECT_EQ(pal.NowUse[0].b, c.b);
-        EXPECT_EQ(ini.Get(Key(0)), c.stored) << "a readable value is not rewritten";
-        EXPECT_EQ(ini.Get(Key(1)), "7,8,9");
+        ExpectColour(pal, entry, c.r, c.g, c.b);
+        EXPECT_EQ(ini.Get(Key(entry)), c.stored) << "a readable value is not rewritten";
     } else {
-        EXPECT_EQ(pal.NowUse[0].r, 0);
-        EXPECT_EQ(pal.NowUse[0].g, 0);
-        EXPECT_EQ(pal.NowUse[0].b, 0);
-        EXPECT_EQ(ini.Get(Key(0)), "0,0,0");
-        // All keys are written back, each with the colour now in use.
-        for (int i = 1; i < kCount; ++i) EXPECT_EQ(ini.Get(Key(i)), "7,8,9");
+        ExpectColour(pal, entry, entry, 2 * entry, 3 * entry);
+        EXPECT_EQ(ini.Get(Key(entry)), DefaultText(entry));
     }
-    for (int i = 1; i < kCount; ++i) {
-        EXPECT_EQ(pal.NowUse[i].r, 7);
-        EXPECT_EQ(pal.NowUse[i].g, 8);
-        EXPECT_EQ(pal.NowUse[i].b, 9);
+    // After an unreadable value all keys are written back, each with the colour now in use, so the
+    // other keys hold the same text in both cases.
+    for (int i = 0; i < kCount; ++i) {
+        if (i == entry) continue;
+        ExpectColour(pal, i, 7, 8, 9);
+        EXPECT_EQ(ini.Get(Key(i)), "7,8,9");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, AppPaletteValueTest,
-    ::testing::Values(ValueCase{"300,-1,20", true, 44, 255, 20},  // low 8 bits of each
-                      ValueCase{"1, 2,\t3 and more", true, 1, 2, 3},  // blanks before numbers, tail ignored
-                      ValueCase{"+5,-0,255", true, 5, 0, 255},
-                      // Far beyond 32 bits: still the low 8 bits (2^40 + 7).
-                      ValueCase{"1099511627783,0,0", true, 7, 0, 0}, ValueCase{"10,20", false, 0, 0, 0},  // two numbers
-                      ValueCase{"10 ,20,30", false, 0, 0, 0},  // a blank before a comma
-                      ValueCase{"10,20,", false, 0, 0, 0}, ValueCase{"red,0,0", false, 0, 0, 0},
-                      ValueCase{"", false, 0, 0, 0}));
+    ::testing::Combine(
+        ::testing::Values(ValueCase{"300,-1,20", true, 44, 255, 20},  // low 8 bits of each
+                          ValueCase{"1, 2,\t3 and more", true, 1, 2, 3},  // blanks before numbers, tail ignored
+                          ValueCase{"+5,-0,255", true, 5, 0, 255},
+                          // Far beyond 32 bits: still the low 8 bits (2^40 + 7).
+                          ValueCase{"1099511627783,0,0", true, 7, 0, 0},
+                          ValueCase{"10,20", false, 0, 0, 0},  // two numbers
+                          ValueCase{"10 ,20,30", false, 0, 0, 0},  // a blank before a comma
+                          ValueCase{"10,20,", false, 0, 0, 0}, ValueCase{"red,0,0", false, 0, 0, 0},
+                          ValueCase{"", false, 0, 0, 0}),
+        // The default of entry 0 is black, like a cleared colour; those of the other two are not.
+        ::testing::Values(0, 5, kCount - 1)));
 
 TEST_F(AppPaletteTest, GetRgbIsPaletteRelativeAndIgnoresTheBinding) {
     AppPalette pal(nullptr, nullptr, "QuolbrixWindows", Defaults(), kCount);
